BroadcastPower promises WM_POWERBROADCAST to every top-level window, but it only reaches windows that have no parent at all. A popup or dialog with an owner is top-level too, yet it never hears about suspend or resume, so code that reacts to power events from such a window silently misses them. Owned top-level windows should receive the broadcast just as unowned ones do, with the same wParam and lParam. Child windows that have a parent must still get nothing, and neither must message-only windows, including those created under another message-only window.

BroadcastPower walks windows.windows under the state's lock and queues WM_POWERBROADCAST for an entry only when window.parent is nullptr. The comment above it states the same rule: the event goes to each window that has no parent. The comment at the top of the file promises something wider, namely power broadcasts to every top-level window. Those two statements agree only if a top-level window can never have a non-null parent field.

That assumption does not hold for the Windows model. The hWndParent argument of CreateWindowExW means two different things depending on the style. With WS_CHILD it names the parent, and the new window lives inside it. Without WS_CHILD it names the owner, and the new window is still a top-level window that merely stays associated with another one. A dialog opened over a main window is the usual example. The window record has a single parent field and no separate owner field, so creation probably stores hWndParent there in both cases. That still has to be checked in the creation code.

If that is so, the present condition treats an owner as a parent. Suppose the main window has style WS_OVERLAPPEDWINDOW and a null parent, and a dialog has style WS_POPUP | WS_CAPTION, which is 0x80C00000, with the main window's handle in parent. When BroadcastPower(PBT_APMSUSPEND) runs today, the main window passes the nullptr test and gets the message with wParam 0x0004. The dialog fails the test and gets nothing, although it is top-level by every Windows definition.

The style is what separates the two cases, so I want the test to use it. WS_CHILD is 0x40000000, and 0x80C00000 & 0x40000000 is 0, so the dialog counts as top-level. A button inside the dialog carries WS_CHILD and has the dialog as its parent, so the same expression is non-zero for it and it stays excluded. After the change, the main window and the dialog each get one WM_POWERBROADCAST with wParam 0x0004 and lParam 0, and the button gets none.

Looking at the style alone is not enough, because of message-only windows. These are created with HWND_MESSAGE as the parent and often with style 0, so they lack WS_CHILD just as a popup does. The comment on HWND_MESSAGE says such a window gets no broadcasts, and the present nullptr test honours that as long as the record keeps a non-null parent for them. If I simply replaced the parent test with a style test, every message-only window would start receiving power events, which would trade one wrong set of recipients for another.

Comparing parent directly with HWND_MESSAGE covers the common form but not the second one. Windows also makes a window message-only when its hWndParent is the handle of an existing message-only window. In that case the parent field holds an ordinary handle, and only the next step up shows HWND_MESSAGE. So IsMessageOnly follows the parent links until it meets either HWND_MESSAGE or nullptr. For a helper window whose parent is a message-only window, the first step finds that window's record, the second value is HWND_MESSAGE, and the answer is true. The nullptr test leaves that window out today, and it has to remain left out.

The walk also has to do something sensible when a handle in the chain has no record any more. Windows destroys owned windows together with their owner, so this should be rare, but a broadcast must not depend on it. I treat a missing record as the end of the chain and answer that the window is not message-only. The window itself is still in the map, and nothing connects it to HWND_MESSAGE, so reaching it is the better choice. The loop terminates because a window can only name a parent that already exists when it is created, and I know of no SetParent call in this window system that could later form a cycle.

IsTopLevel keeps the nullptr case as its first test. That way every window that receives the broadcast today still receives it, even an odd one that has WS_CHILD set but no parent. Only windows with a non-null parent reach the new tests, so the set of recipients can only grow, and it grows exactly by the owned windows that are neither children nor message-only.

One alternative is to record the owner separately from the parent when a window is created. That would be a cleaner model, but it changes the Window structure and every place that reads parent, which is far more than this defect needs. The style and the parent link already hold the information, so I prefer to interpret them where the recipients are chosen. Both helpers take const references, because deciding who is top-level should not modify the window system. They look at the maps while BroadcastPower holds the state's lock, so they need no locking of their own.

The delivery itself stays as it is: the loop still calls NotifyWindow once per recipient, in map order, with the event as wParam, a null payload and lParam 0. The comment on BroadcastPower has to change, since "window that has no parent" is no longer the rule. The comment at the top of the file is right in substance, but I want it to say that an owned window counts, because that is the point that is easy to get wrong.

The visible effect for callers is that a dialog or popup procedure may now see WM_POWERBROADCAST where it saw nothing before. That matches Windows, and a procedure that does not care passes the message on to its default handling. An application that handles power events in both its main window and an owned dialog will now run both handlers, as it would on a real machine.

A test should create an unowned window, a WS_POPUP window owned by it, a WS_CHILD window inside it, a window under HWND_MESSAGE and another under that message-only window. After BroadcastPower(PBT_APMRESUMEAUTOMATIC), the first two should each have handled one WM_POWERBROADCAST with wParam 0x0012 and lParam 0, and the other three should have seen none. The popup check fails under the present condition, while the last three guard against replacing it with a test that is too loose.

@@ -1,5 +1,6 @@
-// What reaches windows from the machine: power broadcasts to every top-level window, and
-// device-interface arrival and removal to the windows registered for the interface class.
+// What reaches windows from the machine: power broadcasts to every top-level window, whether or
+// not another window owns it, and device-interface arrival and removal to the windows registered
+// for the interface class.
 // Both are queued to the windows' threads, which handle them before posted messages.
 #include <cstring>
 
@@ -12,9 +13,35 @@
 using tarnlink::win32::DeviceRegistration;
 using tarnlink::win32::FailWithError;
 using tarnlink::win32::State;
+using tarnlink::win32::Window;
 using tarnlink::win32::WindowSystem;
 
 namespace {
+
+// Whether the window is message-only: created under HWND_MESSAGE, or under a window that is itself
+// message-only. The caller holds the state's lock.
+bool IsMessageOnly(const WindowSystem& windows, const Window& window) {
+  // Only the topmost link shows HWND_MESSAGE, so the parents are followed up to it. For example, a
+  // helper under a message-only window has that window's ordinary handle as its parent.
+  HWND parent = window.parent;
+  while (parent != nullptr && parent != HWND_MESSAGE) {
+    const auto found = windows.windows.find(parent);
+    // A parent without a record ends the chain, and nothing ties the window to HWND_MESSAGE.
+    if (found == windows.windows.end()) return false;
+    parent = found->second.parent;
+  }
+  return parent == HWND_MESSAGE;
+}
+
+// Whether the window is top-level and so gets broadcasts. The caller holds the state's lock.
+bool IsTopLevel(const WindowSystem& windows, const Window& window) {
+  if (window.parent == nullptr) return true;
+  // With WS_CHILD the parent contains the window. Without it the parent is only the owner, as for
+  // a dialog opened over a main window, and the window is still top-level.
+  if ((window.style & WS_CHILD) != 0) return false;
+  // Message-only windows usually lack WS_CHILD too, but they get no broadcasts.
+  return !IsMessageOnly(windows, window);
+}
 
 // The record a WM_DEVICECHANGE for an interface points at, with the interface's path.
 std::shared_ptr<std::vector<BYTE>> InterfaceRecord(const tarnlink::io::DeviceInterfaceInfo& info) {
@@ -109,13 +136,16 @@
 namespace tarnlink::win32 {
 
 // WM_POWERBROADCAST goes with the event as wParam and lParam 0, with no attached record, to each
-// window that has no parent.
+// top-level window. That includes popups and dialogs with an owner, but neither the child windows
+// inside a parent nor message-only windows.
 void BroadcastPower(WPARAM event) {
   State& state = MachineState();
   std::lock_guard guard(state.lock);
   WindowSystem& windows = Windows(state);
-  for (const auto& [handle, window] : windows.windows)
-    if (window.parent == nullptr) NotifyWindow(windows, handle, WM_POWERBROADCAST, event, nullptr, 0);
+  for (const auto& [handle, window] : windows.windows) {
+    if (!IsTopLevel(windows, window)) continue;
+    NotifyWindow(windows, handle, WM_POWERBROADCAST, event, nullptr, 0);
+  }
 }
 
 }  // namespace tarnlink::win32
